The battle effect and motion tests leave some timed behaviour open. The straight movement is followed for one round only, and the quest-clear sounds are counted after the first frame and after 121 frames but not in between. The late item is checked only once its half second has passed. No case starts an effect a second time or compares two shakes, and the sharp wave's starting side is untested. Please cover these cases, so that a motion that stops early, bunches up or drifts between runs fails a test. Existing checks must stay.

The common weakness here is that time is sampled too sparsely. A test that looks at a motion once, after it should have finished, accepts many wrong schedules that happen to agree at that moment. I want a second sample where a wrong schedule would differ, and I want it to rest on behaviour the program already has, because this work changes tests only.

The straight movement is the clearest case. The present test ends when the calls are 'w' and 'm', with the message that the wait lasts wait / speed = 1 s. An action that runs through one move and one wait and then stops satisfies that. An enemy whose movement dies after the first round would be a visible bug in a battle, yet this test would stay green.

The fix is to keep ticking the same action. With a move of 2 s and a wait of 1 s, one round takes 180 frames, so the second 'w' is due at 300 frames and the second 'm' at 360. The test has reached frame 182 at its last present check. Another 114 frames lead to 296, where the calls must still be 'w', 'm'. Ten more lead to 306, where a third entry 'w' must exist, and 60 more lead to 366, where the list must be 'w', 'm', 'w', 'm'. A one-shot action passes the check at 296 but fails at 306.

I leave a few frames of slack around the second round. An action that starts over may lose a frame at the turn, depending on how the remainder of the last frame is carried over, and that detail is not what the test is about. The checks at 296 and 306 still catch a round that is missing or clearly too short.

The quest-clear test has the same problem in another form. It expects one sound after the first frame and five after 121 frames. If the four later bursts all came in the first second, both counts would still be right, although the test's comment puts the bursts at 0, 0.5, 1, 1.5 and 2 s. I split the 120 frames into 27, 5 and 88. At frame 28 there must still be one sound, at frame 33 there must be two, and the existing count of five stays at frame 121, because 1 + 27 + 5 + 88 is 121.

For the item picture that is not yet on stage, the present lines tick 31 frames and expect it to be collectable. A delay of 0.2 s would satisfy that as well as the intended half second does. Splitting the 31 frames into 28 and 3 gives a lower bound: 28 frames are about 0.47 s, so the item must still refuse collection, and the existing expectation at frame 31 keeps its place. The comment about the next 31 frames stays true, since the total is the same.

For effects, the missing question is whether start can be called again on the same object. The header says that it runs the steps anew and that the done callback follows the last step. I use a record with a sprite step and a sound step, because the sound gives an independent trace of each run. After the first start and 30 frames the host must have heard 9 once, and after the second start and 30 more frames it must have heard 9 twice.

Each start gets its own counter. With one shared counter, a second run that called the first callback again would look the same as a correct one. With two, the first must stay at 1 while the second reaches 1. I also read isShown before the first start and one frame after it, since that flag is meant to be set by the first shown step. I do not restart an effect in the middle of a run: what then happens to the first callback is not stated anywhere, so a test would only be guessing.

The wave test already does the right thing for the soft wave: it looks ahead at the draw, seeds again and compares the side. The sharp wave has the same signature, and both probably build on one shared routine, so the side rule should hold for it as well. Copying the loop would leave two long bodies to keep in step. Instead the loop becomes a member function of the fixture that takes the function making the wave, and each wave gets a short test that calls it. The soft wave's test keeps its name.

Passing a plain function pointer is enough, because both functions are static and have the same parameters. A parameterised test suite would also work, but it would need a separate fixture type and would rename the soft wave's case, which is too much machinery for two values. The final check that both sides occurred stays inside the function, so it holds for each wave separately.

For the shake, the engine documents that the jitter generator is reseeded with 100 each time and that no other stream is touched. This matters because the gameplay stream must replay a battle from its seed, and a shake that drew from it would shift every later draw. To pin this down I seed with 7, note the first gameplay draw, seed with 7 again, make a shake and expect the very next draw to be the noted number. If the shake had taken even one draw from that stream, the second number would come from a later position.

The sameness of the path needs two shakes. The first runs at (100, 100) for 20 frames, and its offset from the start is stored per frame. The second runs afterwards at (300, 500) and must show the same offset in each frame. Using a different start point makes sure that offsets are compared and not absolute positions. A tolerance of 0.01 is needed because adding a small move to 300 and adding it to 100 round differently in float.

Two equal paths of zeros would also agree, so I track the farthest offset and require that it is larger than 0.1. In the other direction, each axis must stay within 4 pixels plus the tolerance, which is the limit the jitter steps are described with. Both shakes receive a real callback and not a null one, since whether a successful shake accepts a null callback still has to be checked and is a separate question.

All new frame counts assume 60 frames a second, which is what tick uses by default in this fixture. The longest addition is the sharp wave's test with 240 frames, and the straight movement gains 184, so the running time stays small. No check is loosened: the soft wave goes through the same loop as before, and the counts at 121 and 31 frames are still made at those frames.

@@ -64,6 +64,11 @@
         return n;
     }
 
+    using MakeWave = engine::Action* (*)(const SEnemyAction&, const Motion::Callback&, const Motion::Callback&);
+    // Runs the wave that `make` builds for twelve seeds, with and without a random start, and
+    // checks the side it sets off to. Defined just before the two wave tests.
+    void expectWaveSides(MakeWave make);
+
     // Effects are created from the address of a record, and a deque does not move its elements
     // when another one is appended.
     std::deque<SEffectInfo> m_Effects;
@@ -153,6 +158,34 @@
     EXPECT_FALSE(effect->isVisible());
 }
 
+TEST_F(EffectMotionTest, StartRunsTheStepsAgain)
+{
+    SEffectInfo& info = effectRecord({{EffectModeSprite, "effect_arrow_01"}, {EffectModeSe, ""}});
+    Effect* effect = Effect::create(field, field->getContentSize(), placement(2), &info, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getEffectInfo(), &info);
+    tick(5);
+    EXPECT_FALSE(effect->isShown()) << "no step has run yet";
+    // One counter per start, so a second run that reported to the first callback would be noticed.
+    int first = 0;
+    int second = 0;
+    effect->start([&first] { ++first; });
+    tick(1);
+    EXPECT_TRUE(effect->isShown());
+    // The sprite step takes 0.2 s or 12 frames, so 30 frames are ample for a whole run.
+    tick(29);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(host.sounds, std::vector<int>{9});
+    // The same object starts over: the sound step plays again and only the new callback runs.
+    effect->start([&second] { ++second; });
+    tick(30);
+    EXPECT_EQ(first, 1) << "the callback of the first run is spent";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(host.sounds, (std::vector<int>{9, 9}));
+    EXPECT_EQ(effect->getNowCollisionRate(), 0.5f);
+}
+
 TEST_F(EffectMotionTest, StraightMovementAlternatesMoveAndWait)
 {
     SEnemyAction movement;
@@ -173,9 +206,17 @@
     EXPECT_EQ(calls, std::vector<char>{'w'}) << "the wait starts after move / speed = 2 s";
     tick(60);
     EXPECT_EQ(calls, (std::vector<char>{'w', 'm'})) << "and lasts wait / speed = 1 s";
-}
-
-TEST_F(EffectMotionTest, SoftWaveMayStartToTheLeftOnlyWithRandomStart)
+    // 182 frames have passed. The second round is due at 300 and 360 frames; it is checked at 296,
+    // 306 and 366, with some room for a frame lost when the action starts over.
+    tick(114);
+    EXPECT_EQ(calls, (std::vector<char>{'w', 'm'})) << "the second move takes its 2 s as well";
+    tick(10);
+    EXPECT_EQ(calls, (std::vector<char>{'w', 'm', 'w'})) << "the movement starts over by itself";
+    tick(60);
+    EXPECT_EQ(calls, (std::vector<char>{'w', 'm', 'w', 'm'}));
+}
+
+void EffectMotionTest::expectWaveSides(MakeWave make)
 {
     SEnemyAction movement;
     movement.rangeX = 50.0f;
@@ -194,7 +235,7 @@
             // looked at.
             engine::Random::seedStreams(seed);
             engine::Node* n = node();
-            n->runAction(Motion::makeEnemyActionToSoftWave(movement, nullptr, nullptr));
+            n->runAction(make(movement, nullptr, nullptr));
             tick(10);
             EXPECT_EQ(n->getPositionX() < 100.0f, drawsLeft) << "seed " << seed;
             (drawsLeft ? left : right) = true;
@@ -204,6 +245,59 @@
     // Guards the test itself: if the twelve seeds happened to give one side only, the loop would
     // prove nothing about the other.
     EXPECT_TRUE(left && right);
+}
+
+TEST_F(EffectMotionTest, SoftWaveMayStartToTheLeftOnlyWithRandomStart)
+{
+    expectWaveSides(&Motion::makeEnemyActionToSoftWave);
+}
+
+TEST_F(EffectMotionTest, SharpWaveMayStartToTheLeftOnlyWithRandomStart)
+{
+    expectWaveSides(&Motion::makeEnemyActionToSharpWave);
+}
+
+TEST_F(EffectMotionTest, ShakesFollowOnePathAndDrawNoGameplayNumber)
+{
+    constexpr float kTolerance = 0.01f;
+    const engine::Vec2 firstStart(100, 100);
+    const engine::Vec2 secondStart(300, 500);
+    int done = 0;
+    auto onDone = [&done] { ++done; };
+
+    // Notes the number the stream gives first, rewinds it, and expects the same number after a
+    // shake was made: a shake that drew from the stream would have moved it on.
+    engine::Random::seedStreams(7);
+    const uint32_t nextDraw = engine::Random::gameplay().next32();
+    engine::Random::seedStreams(7);
+    engine::Node* first = node(firstStart);
+    ASSERT_NE(Motion::makeActionShake(first, 3, 0.05f, onDone), nullptr);
+    EXPECT_EQ(engine::Random::gameplay().next32(), nextDraw);
+
+    // Three steps last 18 frames; 20 cover the whole shake.
+    std::vector<engine::Vec2> path;
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+        tick(1);
+        const engine::Vec2 offset = first->getPosition() - firstStart;
+        EXPECT_LE(std::fabs(offset.x), 4.0f + kTolerance) << "frame " << frame;
+        EXPECT_LE(std::fabs(offset.y), 4.0f + kTolerance) << "frame " << frame;
+        farthest = std::fmax(farthest, offset.length());
+        path.push_back(offset);
+    }
+    EXPECT_EQ(done, 1);
+    // Guards the comparison below: two nodes that stand still would agree as well.
+    EXPECT_GT(farthest, 0.1f);
+
+    // Another start point, so that offsets are compared and not positions.
+    engine::Node* second = node(secondStart);
+    ASSERT_NE(Motion::makeActionShake(second, 3, 0.05f, onDone), nullptr);
+    for (size_t frame = 0; frame < path.size(); ++frame) {
+        tick(1);
+        const engine::Vec2 offset = second->getPosition() - secondStart;
+        EXPECT_TRUE(offset.fuzzyEquals(path[frame], kTolerance)) << "frame " << frame;
+    }
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(EffectMotionTest, ShakeJittersOncePerCountAndComesBack)
@@ -247,7 +341,12 @@
     Motion::questClearAction(field);
     tick(1);
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), 2), 1);
-    tick(120);
+    // The second burst is due after 30 frames: still one sound at frame 28, two at frame 33.
+    tick(27);
+    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), 2), 1);
+    tick(5);
+    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), 2), 2);
+    tick(88);
     // 121 frames cover the bursts at 0, 0.5, 1, 1.5 and 2 s, hence five sounds.
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), 2), 5);
 }
@@ -302,7 +401,9 @@
     // The item has no parent during the next 31 frames, so this reference keeps it alive; it is
     // given back once the field holds the item.
     late->retain();
-    tick(31);
+    tick(28);
+    EXPECT_FALSE(late->getIsGetEnable()) << "28 frames are short of the half second";
+    tick(3);
     EXPECT_TRUE(late->getIsGetEnable()) << "the half second counts from creation, on stage or not";
     field->addChild(late);
     late->release();
